The questionnaire page test reads the answer file saved by the browser once, for the right respondent and the right number of questions. Nothing here shows what our reader does with that real file otherwise. Please cover the file being read for a different respondent, for pages with fewer questions and for a page with one more, as well as observations that fill their column exactly or run one character past it, including ones with an emoji at the limit. These rules keep answers off the wrong record, so a browser-made file should exercise them. Chromium should still start only once.

The present test takes the answer file out of the browser's record and calls `LerArquivoQuestionario(arquivo, d.email, 3)`. It requires `lido.ok()` and compares the three answers with a literal list. That is the accepted path only: the e-mail is the respondent's own and the count equals the number of questions on the page.

The reader's contract is wider than that. The file must carry the respondent's address, more question lines than items are refused, fewer lines simply leave the other items out, and an observation longer than `TAMANHO_OBSERVACAO` is kept cut and named in `cortadas`. Tests on hand-written bytes probably exist for these rules, but a file that Chromium really saved is the input that matters here, because its layout comes from the page's own script.

I don't want to pay for another browser run to get these cases. The file is already in hand once the first slot has read it, and reading it again is a pure function call on bytes. So the first slot keeps the file, the e-mail and the answers, and later slots start from them. Qt Test runs slots in declaration order, which makes this workable.

The alternative is to append the extra reads to `respondenteNoNavegador`. I decide against it because a `QCOMPARE` that fails leaves the slot at once: a wrong refusal rule would hide the checks on the radios and the observations loaded back into the page. Separate data-driven slots report each case under its own row name and leave those checks alone.

The cost is a dependency between slots, which I make explicit. The members are filled only after the comparison of `lido.respostas` has passed, so the later slots never start from a file already known to be wrong. If the chart library is missing, if the first slot fails before that point, or if someone runs a later slot by name, `m_arquivo` is empty and the slot skips with a message. The comment beside the library check should mention this, since the skip now reaches further than one slot.

For the respondent rule I put a prefix in front of the stored e-mail instead of inventing a second address. With the prefix `outra.` the reader is asked for an address that the file does not carry, although it ends with the one it does carry. That read must be refused with 3 questions. With an empty prefix the address is the right one, and then the count alone decides the outcome.

The counts work out as follows. The saved file has three question lines. Read with 3 it gives the answers at items 0, 1 and 2, as today. Read with 2 or with 1 there are more lines than items, so the result must not be `ok()`. Read with 4 it must be accepted and give the same three answers, since the item without a line is left out of the result. Comparing with `m_respostas` pins that down, because a fourth, blank answer would make the lists differ.

For the column limit I need an observation of a chosen length, and the page's test script types fixed texts. The third answer's observation is `Pergunta adicional`, so I replace those bytes in a copy of the saved file with the text under test. Everything around it stays as the browser wrote it. A `QVERIFY` on `contains` comes first, because a replacement that finds nothing would leave the original text in place and make a later mismatch confusing.

The lengths come from `TAMANHO_OBSERVACAO`, which is 300, so the rows follow the constant. Three hundred letters are kept whole with nothing in `cortadas`. With 301 letters, the first 300 are kept and there is one entry in `cortadas`. These two rows together catch a limit that is off by one in either direction.

The emoji rows are there because a `QString` counts UTF-16 units while the column counts characters. An emoji takes two units, so 299 letters and one emoji make 301 units but 300 characters, and must be kept whole. A reader that cut by `size()` would split the emoji's surrogate pair there. Adding one more letter gives 301 characters, and the cut must then fall right after the emoji. With 300 letters and then an emoji, the emoji has to go entirely.

The expected list in each of these rows is the stored one with only its last observation changed. The comparison therefore also shows that the multi-line first observation and the empty second one are unaffected by a long neighbour. I check the number of entries in `cortadas` but not their wording: the contract gives their general form, and this test has no need to fix the text. For refusals, similarly, I check `ok()` without fixing the message. I convert `size()` to `int` so that both sides of the `QCOMPARE` have the same type.

The first slot also gains a check that the file as saved has no fault line and nothing in `cortadas`. Without it, a count of one in the later rows could come from an observation that was being cut all along. The opening comments need adjusting too: the one above the class says that one slot covers the round trip because the record holds every value checked, and that now holds for the first slot, while the others read the file it keeps. No existing check is loosened, and the reader and the page are untouched.

@@ -1,7 +1,9 @@
 // The questionnaire page in headless Chromium, with the chart library inline
 // and no address to fetch: a respondent's answers saved to the answer file,
-// read back by our reader and loaded into the page again; the page's own
-// checks; and a hostile question shown as text without running.
+// read back by our reader and loaded into the page again; the same file read
+// for another respondent, for other counts of questions and with observations
+// at the limit of their column; the page's own checks; and a hostile question
+// shown as text without running.
 
 #include <QDir>
 #include <QFile>
@@ -13,8 +15,9 @@
 #include "QuestionarioRespondente.h"
 #include "Scripts.h"
 
-// One slot covers the whole round trip, since the record from a single Chromium run holds every
-// value checked.
+// The first slot covers the whole round trip, since the record from a single Chromium run holds
+// every value it checks. The slots after it read the answer file which that run saved, so
+// Chromium starts only once.
 class TestPaginaQuestionario : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,7 @@
     void respondenteNoNavegador()
     {
         // An empty result skips the test rather than failing it, because every later check needs
-        // the library inside the page.
+        // the library inside the page. The slots below then skip too, having no file to read.
         const QByteArray biblioteca = Scripts::bibliotecaGraficos();
         if (biblioteca.isEmpty())
             QSKIP("this build carries no chart library (libjs-chart.js)");
@@ -96,11 +99,19 @@
         // empty observation, and the first observation keeps CR LF between its lines.
         const LeituraQuestionario lido = LerArquivoQuestionario(arquivo, d.email, 3);
         QVERIFY2(lido.ok(), qPrintable(lido.mensagem()));
+        // No line at fault and no observation cut in the file as the browser saved it.
+        QCOMPARE(lido.linha, 0);
+        QVERIFY(lido.cortadas.isEmpty());
         QCOMPARE(lido.respostas,
                  (QList<RespostaQuestionario>{
                      {0, 3, QStringLiteral("primeira linha\r\nsegunda linha\r\nterceira linha")},
                      {1, 9, QString()},
                      {2, 6, QStringLiteral("Pergunta adicional")}}));
+
+        // Kept for the slots below only now that the answers are known to be right.
+        m_arquivo = arquivo;
+        m_email = d.email;
+        m_respostas = lido.respostas;
 
         // Loaded back: the radios and the first line of each observation.
         QCOMPARE(r.value(QStringLiteral("marcados")).toArray(),
@@ -115,6 +126,69 @@
         QCOMPARE(r.value(QStringLiteral("rotulos")).toArray().at(5).toString(),
                  QStringLiteral("NÃO SE APLICA"));
     }
+
+    // The saved file has three question lines: it is refused for another respondent and for a
+    // page with fewer questions; on a longer page the question without a line is left out.
+    void arquivoEmOutraPagina_data()
+    {
+        QTest::addColumn<QString>("prefixo"); // put before the respondent's e-mail
+        QTest::addColumn<int>("itens");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("another respondent") << QStringLiteral("outra.") << 3 << false;
+        QTest::newRow("one question") << QString() << 1 << false;
+        QTest::newRow("two questions") << QString() << 2 << false;
+        QTest::newRow("four questions") << QString() << 4 << true;
+    }
+    void arquivoEmOutraPagina()
+    {
+        if (m_arquivo.isEmpty())
+            QSKIP("no answer file was kept from the browser");
+        QFETCH(QString, prefixo);
+        QFETCH(int, itens);
+        QFETCH(bool, aceito);
+        const LeituraQuestionario lido = LerArquivoQuestionario(m_arquivo, prefixo + m_email, itens);
+        QVERIFY2(lido.ok() == aceito, qPrintable(lido.mensagem()));
+        if (aceito)
+            QCOMPARE(lido.respostas, m_respostas);
+    }
+
+    // The column counts characters, so an emoji is one although a QString holds it in two units.
+    void observacaoNoLimite_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("guardada");
+        const QString cheia(TAMANHO_OBSERVACAO, QLatin1Char('x'));
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString comEmoji = cheia.chopped(1) + emoji;
+        QTest::newRow("full") << cheia << cheia;
+        QTest::newRow("one letter over") << cheia + QLatin1Char('x') << cheia;
+        QTest::newRow("full, emoji last") << comEmoji << comEmoji;
+        QTest::newRow("one letter after the emoji") << comEmoji + QLatin1Char('x') << comEmoji;
+        QTest::newRow("one emoji over") << cheia + emoji << cheia;
+    }
+    void observacaoNoLimite()
+    {
+        if (m_arquivo.isEmpty())
+            QSKIP("no answer file was kept from the browser");
+        QFETCH(QString, digitada);
+        QFETCH(QString, guardada);
+        // The text takes the place of the third observation in the file the browser saved.
+        QByteArray arquivo = m_arquivo;
+        QVERIFY(arquivo.contains("Pergunta adicional"));
+        arquivo.replace("Pergunta adicional", digitada.toUtf8());
+        QList<RespostaQuestionario> esperadas = m_respostas;
+        esperadas.last().observacao = guardada;
+        const LeituraQuestionario lido = LerArquivoQuestionario(arquivo, m_email, 3);
+        QVERIFY2(lido.ok(), qPrintable(lido.mensagem()));
+        QCOMPARE(lido.respostas, esperadas);
+        QCOMPARE(int(lido.cortadas.size()), digitada == guardada ? 0 : 1);
+    }
+
+private:
+    // The answer file of the Chromium run, its respondent and its answers; empty without one.
+    QByteArray m_arquivo;
+    QString m_email;
+    QList<RespostaQuestionario> m_respostas;
 };
 
 QTEST_MAIN(TestPaginaQuestionario)
